The access log page shows a bare table header whether the log has no records or cannot be read, so an administrator may take a read failure for a quiet device. A read error partway through, or a log that ends inside a record, likewise gives a shorter table with no hint that something is missing. The page should say in plain words when the log has no records, when it could not be read (in full or to its end), and when its last record is incomplete. A missing log file counts as an empty log. The table itself should stay as it is.

The page builds its table from whatever `accessRecords` returns, and that function returns only a `std::vector<Record>`. When `fopen` fails it returns the empty vector, and when `fread` delivers fewer than 28 bytes the loop simply ends. The caller therefore has no way to learn why it got few records or none, and it draws the header row in every case.

Four situations are merged by this. The file may not exist, it may exist without usable records, it may fail to open or fail during reading, or it may end partway through a record. The first two are harmless and the last two are not, because the table then leaves out something that was logged. On a page whose purpose is to show who has connected, an empty table reads as "nobody", which is the wrong conclusion after a read failure.

The information has to come from the reading function, since only there are `errno`, the stream's error flag and the size of the last read available. I let it return a small struct with the records and a value for how the reading ended: at a record boundary, inside a record, or by an error. An enum fits better than two booleans, because these endings exclude each other. As the function now returns more than records, I rename it to `readAccessLog`; its only use that I change is the loop in `getHtmlPage`.

A failed `fopen` needs a distinction of its own. `ENOENT` probably means that nothing has been logged so far, so I treat it as an empty log and not as a fault. Any other error, such as `EACCES`, leaves it open whether records exist, so it counts as a failed read. This needs `<cerrno>`. Calling every failed open an error would be simpler, but it would put a warning on the page of a device that has merely not been used yet.

After the loop, the order of the checks matters. A failing `fread` can still have delivered some bytes, so a nonzero count alone does not prove that the file ends inside a record. I therefore ask `ferror` first and look at the count only when the stream reports no error. The `ferror` check has to come before `fclose`. The incomplete tail is still left out of the table, as the existing comment says, because its missing fields cannot be trusted. It may just be a record that is being appended at that moment, in which case a reload clears the message.

Take a log of 66 bytes, which is two used records of 28 bytes and a tail of 10. Today the loop stores two records, the third `fread` returns 10, and the page shows two rows and nothing else. With the new code the same two rows appear, but `got` is 10 and `ferror` is false, so the line above the table says that the log ends in an incomplete record. Now take a log whose open fails with `EACCES`. Today it gives the header row only, exactly like a log of 0 bytes. Afterwards it says that the access log could not be read, while the log of 0 bytes says that it has no records.

The wording lives in one function, `notice`, beside the other helpers. A read error has two texts, because "could not be read" would look odd above a table that does hold rows; when some records were stored, it says that the log could not be read to its end. A log made up only of entries with a zero time also counts as having no records, since those are skipped and no row results. When the reading ends cleanly and there are rows, `notice` returns an empty text and the page body is the same as today.

I put the message above the table, since below a long log it would easily be missed. The table is drawn even when it is empty, so anything that looks for the `records` id still finds it. The paragraph reuses the `message` id of the reply for an unavailable log, and the shared page style already has the classes `alarm` and `note`, so no styling is needed.

Tests should cover a missing file, an empty file, a file with one full record, and one with a full record plus a few extra bytes, checking both the message and the number of rows. For the error case, a directory named `Access.log` is handy: on Linux it opens for reading and then fails in `fread`, even for a test that runs as root. The single full record should give no message at all.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,13 +30,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-std::vector<Record> accessRecords() {
-    std::vector<Record> out;
+// How the reading of the log came to its end.
+enum class End {
+    whole,    // after a whole record, or there is no log yet
+    partial,  // inside a record
+    failed,   // by an error, so records may be missing
+};
+
+struct AccessLog {
+    std::vector<Record> records;
+    End end = End::whole;
+};
+
+AccessLog readAccessLog() {
+    AccessLog out;
     FILE* f = fopen("Access.log", "rbe");
-    if (!f) return out;
+    if (!f) {
+        // No file means an empty log; any other failure may hide records.
+        if (errno != ENOENT) out.end = End::failed;
+        return out;
+    }
     unsigned char r[28];
+    size_t got;
     // A short read ends the loop, so an incomplete last record is left out.
-    while (fread(r, 1, sizeof r, f) == sizeof r) {
+    while ((got = fread(r, 1, sizeof r, f)) == sizeof r) {
         Record rec{le32(r), static_cast<int32_t>(le32(r + 4)), static_cast<int32_t>(le32(r + 20)), "", 0};
         // Skipped, not taken as the end: used records may follow.
         if (rec.time == 0) continue;
@@ -43,10 +61,14 @@
         rec.user.assign(reinterpret_cast<char*>(r + 8), strnlen(reinterpret_cast<char*>(r + 8), 11));
         // Copied raw, not through le32: the bytes go unchanged into s_addr.
         memcpy(&rec.address, r + 24, 4);
-        out.push_back(rec);
+        out.records.push_back(rec);
     }
+    // The error is asked for first: a failed read may also have delivered part of a record.
+    if (ferror(f)) out.end = End::failed;
+    else if (got > 0) out.end = End::partial;
     fclose(f);
-    std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.time > b.time; });
+    std::sort(out.records.begin(), out.records.end(),
+              [](const Record& a, const Record& b) { return a.time > b.time; });
     return out;
 }
 
@@ -59,6 +81,22 @@
     }
 }
 
+// What the table alone cannot tell: why it is empty, or that something is left out of it. Empty
+// when there is nothing to say.
+const char* notice(const AccessLog& log) {
+    switch (log.end) {
+        case End::failed:
+            return log.records.empty()
+                       ? "<p id=\"message\" class=\"alarm\">The access log could not be read.</p>"
+                       : "<p id=\"message\" class=\"alarm\">The access log could not be read to its end.</p>";
+        case End::partial:
+            return "<p id=\"message\" class=\"note\">The access log ends in an incomplete record, which is left out.</p>";
+        case End::whole:
+            break;
+    }
+    return log.records.empty() ? "<p id=\"message\" class=\"note\">The access log has no records.</p>" : "";
+}
+
 }  // namespace
 
 short getHtmlPage(AssocArray& query, REQ_OUTPUTS& out, REQ_INPUTS&, IniSection&) {
@@ -66,8 +104,10 @@
     std::string name = query.get("SCRIPT_NAME").c_str();
     if (name != "log_access.log")
         return pages::Reply(out, pages::Frame("Log", id, "<p id=\"message\">This log is not available here.</p>"));
-    std::string body = "<table id=\"records\"><tr><th>Time</th><th>From</th><th>User</th><th>Result</th><th>Address</th></tr>";
-    for (const Record& r : accessRecords()) {
+    const AccessLog log = readAccessLog();
+    std::string body = notice(log);
+    body += "<table id=\"records\"><tr><th>Time</th><th>From</th><th>User</th><th>Result</th><th>Address</th></tr>";
+    for (const Record& r : log.records) {
         char when[32];
         time_t t = r.time;
         struct tm tm;
